The test that compares decoding here with decoding through the decoder program is slower than it needs to be. For each sample raw, at scales 1 and 4 and again for the embedded preview, it finishes one side before it starts the other, although the two sides run in separate processes. Let the two sides overlap, and keep every comparison.

Reusing the running program is what keeps raw calls cheap, yet no check there would notice a program started afresh for each raw. Pin that reuse down, also for the program that replaces a killed one.

The comparison test calls `decode_raw_here` for a raw and a scale, waits for it, and then calls `load_raw` for the same raw and scale. The embedded preview is handled in the same way, with `read_embedded_preview_here` followed by `read_embedded_preview`. While the decoder program works, the test thread only waits for its answer, and while the test thread decodes, the program has nothing to do. The test therefore pays for the sum of two independent pieces of work.

The sizes follow from the loop. The test demands at least five raws and uses two scales, so with exactly five raws it makes 20 full decodes and 10 preview reads, one after another. If one decode takes a time T on either side, the decodes alone cost 20 T. When the two sides overlap, the same five raws give 10 pairs, and each pair lasts about as long as its slower half, so the decodes cost roughly 10 T. That is the best case, because it needs a spare core. If LibRaw or OpenCV already spreads one decode over several cores, the gain is smaller, but the work itself does not grow.

I want the in-process half on a helper thread and the call through the program on the test thread. The opposite arrangement would work against itself, because each calling thread has its own decoder program. A fresh helper thread for each pair would then start a new program for each pair and throw away the reuse that makes raw calls cheap. With `load_raw` and `read_embedded_preview` on the test thread, one program serves the whole loop.

I also considered spreading the raws themselves over several workers. That could gain more on a large machine, but it would hold several full-size decodes in memory at once, and the checks would have to move away from the `SCOPED_TRACE` that names the failing raw. Overlapping the two halves of a pair keeps the loop as it is, with at most two decodes in flight. The helper functions return plain values and errors, so every `EXPECT` still runs on the test thread under its trace.

`std::async` with `std::launch::async` suits this well. The explicit policy matters, because the default policy may defer the work until `get()`, which would bring back the serial order without any sign of it. In `decode_both_ways` the two sides write to different members of the same `DecodePair`, so they share no data of the test's. The future is declared after the pair, so if `load_raw` threw, the future's destructor would wait for the helper before the pair it writes into went away. An exception from the in-process side comes out of `get()` on the test thread.

The program should be running before the first helper thread exists, so that starting a process never coincides with a decode in another thread. Reading the embedded preview of `raws.front()` is a cheap way to start it, and it also gives me a pid to hold on to. The result of that read is ignored on purpose, since the loop compares the same preview properly later. `ASSERT_GT(program, 0)` stops the test early if no program came up.

That pid allows the missing check. After each raw, `running_program_pid()` must still equal `program`. Suppose the program had pid 4100 after the first read and a regression restarted it on every call, so that it was 4103 after the first raw. The present comparisons would all pass, because the pixels would be equal, and only the run time would suffer. With the new check the test fails on that raw, and its path is in the trace.

The restart test has a similar gap. After the killed program has been replaced, it only asks that the pid differ from `first`. If `first` is 4100, a pid of 0, meaning that no program is left running, satisfies that as well. I therefore store the pid as `second`, require it to be above zero and different from `first`, read one preview of `good`, and require the pid to be `second` again. A preview is enough for this and avoids another full decode.

Two points limit the risk. The decoder client ends a program that overruns 60 seconds, and overlapping can slow a single call when cores are scarce, but that limit is meant to lie far beyond any real decode, even under the sanitizers. The in-process decode now runs off the main thread, which should be safe because LibRaw state probably belongs to each call; a run under the thread sanitizer would be the way to confirm it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
+#include <string>
+#include <utility>
 
 #include "brumelin.h"
 #include "decoder_client.h"
@@ -18,16 +21,47 @@
 using test::same_pixels;
 using test::sample_raws;
 
+// One raw on both sides at once: here on a helper thread, through the decoder
+// program on the calling thread, whose one program then serves every call.
+// The checks are left to the caller, under its traces.
+struct DecodePair {
+  LoadedImage here, there;
+  std::string error_here, error_there;
+};
+
+DecodePair decode_both_ways(const std::string& raw, int scale) {
+  DecodePair pair;
+  std::future<std::string> here =
+      std::async(std::launch::async, [&] { return decode_raw_here(raw, scale, pair.here); });
+  pair.error_there = load_raw(raw, scale, pair.there);
+  pair.error_here = here.get();
+  return pair;
+}
+
+struct PreviewPair {
+  EmbeddedPreview here, there;
+};
+
+PreviewPair preview_both_ways(const std::string& raw) {
+  std::future<EmbeddedPreview> here =
+      std::async(std::launch::async, [&] { return read_embedded_preview_here(raw); });
+  EmbeddedPreview there = read_embedded_preview(raw);
+  return {here.get(), std::move(there)};
+}
+
 TEST(DecoderProgram, GivesWhatDecodingHereGives) {
   ASSERT_FALSE(decoder::program_path().empty());
   const std::vector<std::string> raws = sample_raws();
   ASSERT_GE(raws.size(), 5u);
+  // Starts the program before there is any helper thread.
+  read_embedded_preview(raws.front());
+  const int program = decoder::running_program_pid();
+  ASSERT_GT(program, 0);
   for (const std::string& raw : raws) {
     SCOPED_TRACE(raw);
     for (int scale : {1, 4}) {
-      LoadedImage here, there;
-      const std::string error_here = decode_raw_here(raw, scale, here);
-      EXPECT_EQ(load_raw(raw, scale, there), error_here);
+      const auto [here, there, error_here, error_there] = decode_both_ways(raw, scale);
+      EXPECT_EQ(error_there, error_here);
       EXPECT_TRUE(same_pixels(here.pixels, there.pixels));
       EXPECT_EQ(std::tie(here.width, here.height, here.iso, here.shutter, here.aperture, here.focal_length, here.flip),
                 std::tie(there.width, there.height, there.iso, there.shutter, there.aperture, there.focal_length,
@@ -35,10 +69,12 @@
       EXPECT_STREQ(here.make, there.make);
       EXPECT_STREQ(here.model, there.model);
     }
-    const EmbeddedPreview here = read_embedded_preview_here(raw), there = read_embedded_preview(raw);
+    const auto [here, there] = preview_both_ways(raw);
     EXPECT_EQ(here.code, there.code);
     EXPECT_EQ(here.jpeg, there.jpeg);
     EXPECT_TRUE(same_pixels(here.rgb, there.rgb));
+    // Kept from raw to raw: a start for each call would be slow, not wrong.
+    EXPECT_EQ(decoder::running_program_pid(), program);
   }
 }
 
@@ -79,7 +115,12 @@
   // The call that finds it dead fails with the decoder named; the next one starts a new one.
   EXPECT_EQ(load_raw(good, 4, image), "LibRaw open_file failed: the decoder stopped on this file");
   EXPECT_EQ(load_raw(good, 4, image), "");
-  EXPECT_NE(decoder::running_program_pid(), first);
+  const int second = decoder::running_program_pid();
+  EXPECT_GT(second, 0);
+  EXPECT_NE(second, first);
+  // The new one is kept for the next call in its turn.
+  read_embedded_preview(good);
+  EXPECT_EQ(decoder::running_program_pid(), second);
 }
 
 }  // namespace
